The import tests cover a first import, and a second import of the same reports into the same session. They do not cover a session that holds just some of the reports. That is the everyday situation for a script: a new day's report lands in the folder and the import runs again. It also arises after Ctrl-C, where the test stops at the cancelled session and never shows that it can still be filled. Please cover both: a grown report folder must end with the same document and transaction totals as importing everything at once, and a cancelled import must succeed when repeated.

The cases here pin two ends of the import. `importCreatesAndSecondImportAddsNothing` starts from an empty session and then repeats the run with identical arguments, so the second run finds everything in place. What lies between is a session that has part of the reports and is given the rest. That is how the tool is probably used most, because reports come one file per store and day, and the folder gains files between runs.

The interrupt case has a similar gap. `interruptCancelsCleanly` ends by checking that the import counter is 0, that the database passes its integrity check and that `Documents` has 0 rows. These checks show that nothing was kept, but they do not show that the session is usable afterwards. A leftover that blocks the next import would pass all of them. A user who presses Ctrl-C will most likely run the same command again, so that is the natural next step to check.

For the grown folder I generate three days of one store and copy the first two files into a second folder. I import that folder, copy the third file into it and import it again. I copy files from one sample instead of generating a two-day sample and a three-day sample with the same seed. Equal seeds give equal bytes for equal arguments, but whether the first two days stay the same when `--days` changes depends on the generator, and this test should not rest on that.

The reference is a separate session that receives all three files in one run. After its second import, the grown session must report the same documents and transactions as the reference. I also considered comparing `CmdImportFixture::tables()` for the two sessions, but those tables may hold ids assigned in loading order or per run, and I would have to check that first. The printed totals are what a script reads, so they are the better contract to pin down.

Equal totals alone do not show that the importer recognised the old rows, so the "left out" figure matters too. Suppose the first two files hold 100 documents and 400 transactions, the third holds 50 and 200, and nothing is left out in a clean import. The reference then prints 150, 600 and 0. The second import of the grown folder must print 150 and 600 again, with 500 left out, because the 100 documents and 400 transactions are already there. If the third file were wrongly skipped, the documents would stay at 100. If old rows were loaded twice, the left out figure would fall short of 500.

In the general form, the expected value is the reference's left out figure plus the documents and transactions of the partial import. This does not assume that the generated reports have nothing to leave out. I also require the partial import to have fewer documents than the reference. Otherwise a third file without receipts would make the comparison meaningless.

Both new checks read the same totals block that the existing case matches with an inline `QRegularExpression`. Its pattern has the file count 6 written into it, while the grown folder needs 2 and 3. I move the pattern into a static helper, `importTotals`, that takes the output and the expected number of files. It returns the match itself, so the existing case keeps its `totals` variable, and the lines that follow it work as before. With 6 passed in, the pattern is character for character the one used today, and it still insists on `failed: 0`, so that case loses no strictness.

Timing needs one precaution. The statistics rows in `SrvImport` are keyed by start second and file name, so two quick imports of the same file into one session could collide. The new case therefore waits 1100 ms between its two imports of the growing folder. After that it expects five statistics rows, two from the first run and three from the second, and an import counter of 2. The reference uses its own session and needs no wait.

For the interrupted session, I repeat the command with `--no-pace`, because the pauses matter only while the signal has to arrive during the run. I keep `--create`, so it is what a user would repeat, and the session already exists at that point. The repeated run must exit with 0 and print totals for 6 files with none failed. The counter must then read 1, and `Documents` must have rows. I leave the left out figure of that run unchecked, because what a cancelled run keeps in its working tables is not something this test should fix.

The grown folder case needs no signals or process control, so it belongs outside the `Q_OS_UNIX` block and runs on all platforms. The retry stays with the interrupt case, because it needs the session that the signal leaves behind. `--no-pace` keeps both additions short: three imports for the grown folder plus the wait, and one more import after the interrupt.

@@ -27,6 +27,7 @@
     void sampleIsDeterministic();
     void sampleLooksLikeAnExport();
     void importCreatesAndSecondImportAddsNothing();
+    void grownFolderAddsOnlyNewReports();
     void usage_data();
     void usage();
     void nothingToImportFails();
@@ -41,6 +42,8 @@
 private:
     // marlek-cli sample, checked for the number of files it reports.
     QString cliSample(const QString &name, int days, int stores, int seed);
+    // The totals printed by an import of that many files, none of them failed.
+    static QRegularExpressionMatch importTotals(const QString &out, int files);
 
     CmdImportFixture fx;
 };
@@ -63,6 +66,15 @@
                 QStringLiteral("--stores"), QString::number(stores), QStringLiteral("--seed"),
                 QString::number(seed)});
     return run.code == 0 && run.out == QStringLiteral("files: %1\n").arg(days * stores) ? path : QString();
+}
+
+// Captures documents, transactions and left out, in this order. There is no match if the output has
+// any other form, another number of files or a failed file.
+QRegularExpressionMatch TestCmdImport::importTotals(const QString &out, int files)
+{
+    const QString pattern = QStringLiteral(
+        "^files: %1\ndocuments: (\\d+)\ntransactions: (\\d+)\nfailed: 0\nleft out: (\\d+)\n$");
+    return QRegularExpression(pattern.arg(files)).match(out);
 }
 
 void TestCmdImport::sampleIsDeterministic()
@@ -153,11 +165,7 @@
                            reports};
     const CmdImportFixture::Run first = fx.cli(args);
     QCOMPARE(first.code, 0);
-    const QRegularExpressionMatch totals =
-        QRegularExpression(
-            QStringLiteral(
-                "^files: 6\ndocuments: (\\d+)\ntransactions: (\\d+)\nfailed: 0\nleft out: (\\d+)\n$"))
-            .match(first.out);
+    const QRegularExpressionMatch totals = importTotals(first.out, 6);
     QVERIFY2(totals.hasMatch(), qPrintable(first.out));
     QVERIFY(totals.captured(1).toInt() > 300);
     QVERIFY(totals.captured(2).toInt() > 3 * totals.captured(1).toInt());
@@ -202,6 +210,49 @@
     // Six rows per run: the statistics grow while the tables compared above stay the same, so
     // SrvImport cannot be part of that comparison.
     QCOMPARE(fx.query(session, QStringLiteral("select count(*) from SrvImport")), QVariantList{"12"});
+}
+
+// A folder that gained a report since the last import: the session ends with the same totals as one
+// that got all reports at once, and what it already had is left out.
+void TestCmdImport::grownFolderAddsOnlyNewReports()
+{
+    const QString reports = fx.sample(QStringLiteral("grown-all"), 3, 1);
+    QVERIFY(!reports.isEmpty());
+    const QStringList names = QDir(reports).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), 3);
+    const QString growing = fx.path(QStringLiteral("grown"));
+    QVERIFY(QDir().mkpath(growing));
+    const auto copyReport = [&](int i) {
+        return QFile::copy(reports + QLatin1Char('/') + names.at(i), growing + QLatin1Char('/') + names.at(i));
+    };
+    const auto load = [this](const QString &session, const QString &folder) {
+        return fx.cli({QStringLiteral("import"), QStringLiteral("--create"), QStringLiteral("N"),
+                       QStringLiteral("--no-pace"), session, folder});
+    };
+    const CmdImportFixture::Run whole = load(fx.path(QStringLiteral("whole-session")), reports);
+    const QRegularExpressionMatch all = importTotals(whole.out, 3);
+    QVERIFY2(whole.code == 0 && all.hasMatch(), qPrintable(whole.out + whole.err));
+
+    const QString session = fx.path(QStringLiteral("grown-session"));
+    QVERIFY(copyReport(0) && copyReport(1));
+    const CmdImportFixture::Run first = load(session, growing);
+    const QRegularExpressionMatch part = importTotals(first.out, 2);
+    QVERIFY2(first.code == 0 && part.hasMatch(), qPrintable(first.out + first.err));
+    // Without receipts in the third file the comparison below would show nothing.
+    QVERIFY(part.captured(1).toLongLong() < all.captured(1).toLongLong());
+
+    QTest::qSleep(1100); // a file's statistics row is keyed by its start second and name
+    QVERIFY(copyReport(2));
+    const CmdImportFixture::Run second = load(session, growing);
+    const QRegularExpressionMatch grown = importTotals(second.out, 3);
+    QVERIFY2(second.code == 0 && grown.hasMatch(), qPrintable(second.out + second.err));
+    QCOMPARE(grown.captured(1), all.captured(1));
+    QCOMPARE(grown.captured(2), all.captured(2));
+    const qint64 already = part.captured(1).toLongLong() + part.captured(2).toLongLong();
+    QCOMPARE(grown.captured(3).toLongLong(), already + all.captured(3).toLongLong());
+    QCOMPARE(fx.counter(session), 2);
+    // Two files in the first run and three in the second.
+    QCOMPARE(fx.query(session, QStringLiteral("select count(*) from SrvImport")), QVariantList{"5"});
 }
 
 // Code 2 stands for a command line that is wrong in itself, code 1 for a correct one that cannot
@@ -403,6 +454,15 @@
     QCOMPARE(fx.query(session, QStringLiteral("pragma integrity_check"), true), QVariantList{"ok"});
     // Documents stays empty, so files loaded before the signal are not carried over either.
     QCOMPARE(fx.query(session, QStringLiteral("select count(*) from Documents")), QVariantList{"0"});
+
+    // The cancelled session stays usable: repeating the command loads all six files.
+    const CmdImportFixture::Run retry =
+        fx.cli({QStringLiteral("import"), QStringLiteral("--create"), QStringLiteral("I"),
+                QStringLiteral("--no-pace"), session, reports});
+    QVERIFY2(retry.code == 0, qPrintable(retry.err));
+    QVERIFY2(importTotals(retry.out, 6).hasMatch(), qPrintable(retry.out));
+    QCOMPARE(fx.counter(session), 1);
+    QVERIFY(fx.query(session, QStringLiteral("select count(*) from Documents")).value(0).toInt() > 0);
 }
 
 // A Ctrl-C while the import waits for its session (another import holds it) is not lost when the
